The dispatcher tests pass in cases where they should not. The any-case keyword test and the shared-settings test check only stored values, and the chooser already writes the defaults at its first start, so they pass even if typing loads nothing. The tests that loop over typed texts also empty the host before anything examines what the previous text left there.

Make these tests show that settings really were loaded, and check the host state after each looped text. Cover PlaneD keywords and near misses too, and layers being pickable again once the command ends.

The comment above the fixture already names the main weakness. The chooser writes every panel default at the first start, so whether a pattern's settings were loaded shows in ShoulderSettings and not in the registry. PatternKeywordsAreRecognisedInAnyCase ignores this: after typing a keyword, it checks only that Stored("PA_WidthValue") is "10.0". That value is in the store before anything is typed, so the check cannot tell a recognised keyword from an ignored one.

Take "pLaNeA" and suppose the dispatcher compared keywords with exact case. The text would match no keyword, and no pattern settings would be loaded. The present test still reads "10.0" from the store and passes. If the test also requires ShoulderSettings.PA_WidthValue to be 10.0, the same fault leaves the field at 0.0 and the test fails. With the dispatcher as it stands, the field should hold 10.0, because the loader fills the record from the stored value.

EveryTypedStringLoadsTheSharedSettings has the same problem in a milder form. It types "30" and reads mMainLayer and mMainProtrude from the store. Those values are the chooser's own shared values, and the chooser probably stores them at its start as well. The test's name also promises more than one text. I want it to check the record for a layer number, a pattern keyword and a text that is neither, and "30", "PlaneD" and "abc" cover those three branches.

The second weakness is in the loops. Each iteration calls emu::Reset() and then SetUp(). PluginTest checks the state a test leaves behind, such as an unsound drawing, a protocol error, or hole data and host memory not freed, both at the end of a test and whenever SetUp runs again. By the time SetUp runs in these loops, emu::Reset() has already emptied the drawing and forgotten the command. The check between two texts therefore examines an empty host, and only the last text of each loop is really checked.

The smallest repair would be to drop emu::Reset() from each loop and rely on the base SetUp to check first and clear afterwards. That is probably the order it uses, but the loops would then depend on it silently, and the next loop copied from an older one would bring the fault back. I prefer one fixture helper, TypeAfresh, that spells out the order: check what is there, reset, set up, type. The calls to CheckLeftState and emu::Reset stand next to each other there, with a comment that gives the reason.

I also considered a helper that takes a list of texts and a lambda with the checks. It would put the check at the end of each iteration, but every loop body would have to be rewritten around it. Keeping the plain loops leaves most assertions as they are, including the typed text they print on failure. The price is that a fault left by one text is reported while the next one is being set up. The comment on TypeAfresh says so, and a reader can work back from it.

TypeAfresh ends a waiting command before it checks. After "30" or a pattern keyword the command may still be active, and a real user finishes it sooner or later. Ending it first means the check looks at what the command leaves behind, not at something it may rightly hold while it waits. When the command has already ended, emu::CommandActive() is false and nothing extra happens.

On the first text of a loop, TypeAfresh meets the command that the fixture itself started. It ends that command, finds an untouched drawing and starts again. That costs one extra start per test and needs no special case. The helper also expects emu::Type to report delivery, which only the test for texts that are no positive number does among the present loops. In the others, a text that never reached the command would show up only through later checks, if at all.

The near-miss test deserves the same care. All its texts are variations on PlaneA, and it looks only at PA_WidthValue. A dispatcher that trimmed spaces for another keyword would pass it. I add "Plane D", "PlaneD " and "SideE", and require PD_SlotR to be empty as well. For "PlaneD ", the present test has no case at all. The new one expects the command to have ended and PD_SlotR to be empty, whereas a wrongly accepted keyword would leave "3.0" there.

Near misses and texts such as "0" or "abc" share an outcome: the command ends, and neither an error text nor a message box appears. Today the near-miss test checks only the error channel, while the other one checks both. I put this in ExpectEndedSilently so that both tests demand the same. It also requires layers 0, 30, 50 and 60 to be pickable, because a text that names no layer must not leave the user with a restricted drawing.

Layers matter most in the test for layer numbers. It types "30" or "30abc" and expects layer 30 to have detection 1 and layers 0, 50 and 60 to have 0. It stops there and never looks at what happens when the command ends. Leaving layers unpickable after the command would be a lasting nuisance for the user, so the test should go on. After emu::EndCommand() it expects detection 1 on all four layers, and the check while the command waits stays as strict as before.

ExpectPickable expresses both situations: it takes the layers that may be picked and expects detection 0 on the rest. With {30} it gives the same four expectations the test has now, and with all four numbers it states the restored drawing. The layer numbers move into kLayers, which SetUp also uses to lay out the drawing, so the helper cannot drift from the layers that exist. This needs only std::find and std::initializer_list from the standard library.

EachPatternLoadsOnlyItsOwnSettings looks in one direction only: PlaneD fills PD_SlotR and leaves PA_HoleWidth empty. Typing PlaneA afterwards in a fresh command gives the reverse: PA_WidthValue is 10.0, and PD_SlotR must be empty again. This relies on the fixture putting the process-wide records back to their state at load, which PluginTest promises. I leave SideB's own defaults out, because I know only that SB_DisplayWidth is 0.0 when it is not loaded.

No existing expectation is dropped. The stored-value checks remain beside the new record checks, since writing the defaults is still worth pinning down. The any-case test gains three spellings of PlaneD, so that case-insensitive matching is shown for a second pattern with its own distinctive value. What remains to be confirmed by running the suite in both the current and the legacy build is that no text in the middle of a loop leaves a fault that the early reset has been hiding. If one does, the test is right to fail.

@@ -2,6 +2,9 @@
 // host as a user would type: which texts are keywords, which are layer
 // numbers, and which end the command.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "base/build_profile.h"
 #include "emuhost/emu_api.h"
@@ -15,15 +18,48 @@
 namespace {
 
 // The chooser writes every panel default at the first start, so whether a
-// pattern's settings were loaded shows in ShoulderSettings, not in the registry.
+// pattern's settings were loaded shows in ShoulderSettings, not in the registry;
+// a check of Stored alone passes without any load.
 class DispatcherTest : public PluginTest {
 protected:
+    static constexpr int kLayers[] = {0, 30, 50, 60};
+
     void SetUp() override {
         PluginTest::SetUp();
-        for (int layer : {0, 30, 50, 60}) {
+        for (int layer : kLayers) {
             emu::AddLayer(layer);
         }
         StartCommand();
+    }
+
+    // Types the text at the pattern prompt of a fresh command. The reset empties
+    // the host, so what the text before left there is checked first; a fault
+    // reported by that check belongs to the text before.
+    void TypeAfresh(const char* typed) {
+        if (emu::CommandActive()) {
+            emu::EndCommand();
+        }
+        CheckLeftState();
+        emu::Reset();
+        SetUp();
+        EXPECT_TRUE(emu::Type(typed)) << typed;
+    }
+
+    // Of the drawing's layers, exactly the given ones can be picked.
+    static void ExpectPickable(std::initializer_list<int> pickable, const char* typed) {
+        for (int layer : kLayers) {
+            const bool expected = std::find(pickable.begin(), pickable.end(), layer) != pickable.end();
+            EXPECT_EQ(ZedLyrGetDetection(layer), expected ? 1 : 0) << typed << " layer " << layer;
+        }
+    }
+
+    // The command is over without an error text or a message box, and no layer
+    // is left unpickable.
+    static void ExpectEndedSilently(const char* typed) {
+        EXPECT_FALSE(emu::CommandActive()) << typed;
+        EXPECT_TRUE(TextsOn(emu::Channel::Error).empty()) << typed;
+        EXPECT_TRUE(TextsOn(emu::Channel::MessageBox).empty()) << typed;
+        ExpectPickable({0, 30, 50, 60}, typed);
     }
 };
 
@@ -35,31 +71,35 @@
 }
 
 TEST_F(DispatcherTest, PatternKeywordsAreRecognisedInAnyCase) {
-    // A recognised pattern keyword loads that pattern's settings, which writes
-    // its missing values back with their defaults.
+    // A recognised pattern keyword loads that pattern's settings into the record.
     for (const char* typed : {"planea", "PLANEA", "pLaNeA"}) {
-        emu::Reset();
-        SetUp();
-        emu::Type(typed);
+        TypeAfresh(typed);
+        EXPECT_EQ(ShoulderSettings.PA_WidthValue, 10.0) << typed;
         EXPECT_EQ(Stored("PA_WidthValue"), "10.0") << typed;
+    }
+    for (const char* typed : {"planed", "PLANED", "pLaNeD"}) {
+        TypeAfresh(typed);
+        EXPECT_EQ(emu::ToUtf8(ShoulderSettings.PD_SlotR.c_str()), "3.0") << typed;
     }
 }
 
 TEST_F(DispatcherTest, NearMissesOfAKeywordEndTheCommandWithoutLoadingIt) {
-    for (const char* typed : {"Plane A", "PlaneA ", " PlaneA", "PlaneAB", "Plane"}) {
-        emu::Reset();
-        SetUp();
-        emu::Type(typed);
-        EXPECT_FALSE(emu::CommandActive()) << typed;
+    for (const char* typed : {"Plane A", "PlaneA ", " PlaneA", "PlaneAB", "Plane", "Plane D", "PlaneD ", "SideE"}) {
+        TypeAfresh(typed);
+        ExpectEndedSilently(typed);
         EXPECT_EQ(ShoulderSettings.PA_WidthValue, 0.0) << typed;
-        EXPECT_TRUE(TextsOn(emu::Channel::Error).empty()) << typed;
+        EXPECT_TRUE(ShoulderSettings.PD_SlotR.empty()) << typed;
     }
 }
 
 TEST_F(DispatcherTest, EveryTypedStringLoadsTheSharedSettings) {
-    emu::Type("30");
-    EXPECT_EQ(Stored("mMainLayer"), "30|50|60");
-    EXPECT_EQ(Stored("mMainProtrude"), "1.0");
+    for (const char* typed : {"30", "PlaneD", "abc"}) {
+        TypeAfresh(typed);
+        EXPECT_EQ(emu::ToUtf8(ShoulderSettings.mMainLayer.c_str()), "30|50|60") << typed;
+        EXPECT_EQ(ShoulderSettings.mMainProtrude, 1.0) << typed;
+        EXPECT_EQ(Stored("mMainLayer"), "30|50|60") << typed;
+        EXPECT_EQ(Stored("mMainProtrude"), "1.0") << typed;
+    }
 }
 
 TEST_F(DispatcherTest, EachPatternLoadsOnlyItsOwnSettings) {
@@ -67,13 +107,16 @@
     EXPECT_EQ(emu::ToUtf8(ShoulderSettings.PD_SlotR.c_str()), "3.0");
     EXPECT_TRUE(ShoulderSettings.PA_HoleWidth.empty());
     EXPECT_EQ(ShoulderSettings.SB_DisplayWidth, 0.0);
+
+    TypeAfresh("PlaneA");
+    EXPECT_EQ(ShoulderSettings.PA_WidthValue, 10.0);
+    EXPECT_TRUE(ShoulderSettings.PD_SlotR.empty());
+    EXPECT_EQ(ShoulderSettings.SB_DisplayWidth, 0.0);
 }
 
 TEST_F(DispatcherTest, SideCAndSideDReloadOnlyTheSharedSettings) {
     for (const char* keyword : {"SideC", "sided"}) {
-        emu::Reset();
-        SetUp();
-        emu::Type(keyword);
+        TypeAfresh(keyword);
         EXPECT_EQ(ShoulderSettings.mMainWidth, 3.0) << keyword;
         const ShoulderSettingsRecord& s = ShoulderSettings;
         for (const ZedString* text : {&s.PA_HoleWidth, &s.PB_HoleWidth, &s.PC_HoleWidth, &s.PD_SlotR}) {
@@ -86,26 +129,19 @@
 
 TEST_F(DispatcherTest, TextsThatAreNoPositiveNumberEndTheCommandSilently) {
     for (const char* typed : {"0", "-3", "abc", ""}) {
-        emu::Reset();
-        SetUp();
-        EXPECT_TRUE(emu::Type(typed));
-        EXPECT_FALSE(emu::CommandActive()) << typed;
-        EXPECT_TRUE(TextsOn(emu::Channel::Error).empty()) << typed;
-        EXPECT_TRUE(TextsOn(emu::Channel::MessageBox).empty()) << typed;
+        TypeAfresh(typed);
+        ExpectEndedSilently(typed);
     }
 }
 
 TEST_F(DispatcherTest, ALayerNumberKeepsThePromptAndLeavesOnlyThatLayerPickable) {
     for (const char* typed : {"30", "30abc"}) {
-        emu::Reset();
-        SetUp();
-        emu::Type(typed);
+        TypeAfresh(typed);
         EXPECT_TRUE(emu::CommandActive()) << typed;
         EXPECT_EQ(emu::CurrentPrompt(), "턱걸이타입선택 :");
-        EXPECT_EQ(ZedLyrGetDetection(30), 1) << typed;
-        for (int other : {0, 50, 60}) {
-            EXPECT_EQ(ZedLyrGetDetection(other), 0) << typed << " layer " << other;
-        }
+        ExpectPickable({30}, typed);
+        emu::EndCommand();
+        ExpectPickable({0, 30, 50, 60}, typed);
     }
 }
 
